Converting a clip to the mix rate does far more work than the clip needs. Every output frame fetches four source frames from the clip again for both channels, extrapolating again past the ends, even though its neighbours have mostly just used the same ones. A clip at 16000 Hz pays for this several times over while it loads. Conversion should read each source frame from the clip once as it moves through it. The converted samples and their number must stay as they are, and long clips must still not drift.

For each output frame, `ResampleToMixRate` computes `scaled` as `frame * sourceRate`, splits it by `MixRate` into `whole` and a remainder, and calls `SampleAt` four times per channel, for the frames from `whole - 1` to `whole + 2`. With two channels that makes eight calls per output frame. Each call works out afresh whether the index lies beyond an end of the clip, and extrapolates if it does. Nothing carries over to the next output frame.

The waste comes from how slowly `whole` moves. At 16000 Hz the position advances by 16000/44100 of a source frame per output frame, so a source frame stays among the four for about eleven output frames and is fetched each time. A one-second clip at that rate gives 44100 output frames and therefore 352800 calls to `SampleAt`. If each frame is fetched only when it first comes into reach, the same clip needs four frames to start and 16000 more along the way, which is 32008 calls over both channels.

I want a small window that holds the four current frames and can move on by one. Copying the whole clip into a buffer with one extrapolated frame in front and two behind would also remove the repeated end handling, but it would hold a second copy of the clip during conversion. The window needs only eight floats, a span and the index of the next source frame. It still takes its values from `SampleAt`, so the straight-line continuation at the ends remains in one place, and it passes the same four values to `CatmullRom` in the same order.

The position can then be kept as an integer `phase`, counted in units of 1/`MixRate` of a source frame. It grows by `sourceRate` per output frame, and the window advances once for each full `MixRate` taken off. This is exactly the quotient and remainder computed today, so no rounding error builds up. At 16000 Hz, output frame 3 now has `scaled` 48000, `whole` 1 and remainder 3900. In the new loop `phase` goes 0, 16000, 32000, then 48000, which advances the window once and leaves 3900. Both versions interpolate with `t` = 3900/44100 over source frames 0 to 3.

The ends deserve a check. Take a clip of two frames at 22050 Hz whose left channel holds 0 and 0.5. It gives four output frames, and the last sits at `whole` 1 with `t` 0.5, using 0, 0.5 and the extrapolated 1.0 and 1.5, so the result is 0.75 before and after. The window also moves on after the final output frame and may read an index further past the end, which `SampleAt` answers by extrapolation. At 44100 Hz `phase` is always 0 and the window advances once per frame. A rate above `MixRate` would take several advances in some steps, so source frames that are skipped today would be read once; the mixer accepts 16-bit clips at 16000, 22050 or 44100 Hz, so that matters little.

A test should pin the output for a short clip at 16000 and 22050 Hz, including the first and last frames, along with a one-frame clip and a 44100 Hz clip that comes back unchanged. A long clip at 16000 Hz, compared near its end with the position computed directly from the frame number, would guard against drift. The function's signature and the number of frames it returns stay the same, so `wav.cpp` needs no change.

@@ -1,6 +1,7 @@
 #include "platform/audio/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/audio/mixer.h"
@@ -34,6 +35,35 @@
   return sample(edge) + (sample(edge) - sample(inner)) * distance;
 }
 
+// The four source frames around the output position. Each is read from the
+// clip once, when it comes into reach, however many output frames use it.
+class FrameWindow {
+ public:
+  explicit FrameWindow(std::span<const float> stereo) : stereo_(stereo) {
+    for (std::size_t i = 0; i < frames_.size(); ++i) Advance();
+  }
+
+  // Moves on by one source frame.
+  void Advance() {
+    std::copy(frames_.begin() + 1, frames_.end(), frames_.begin());
+    for (int channel = 0; channel < MixChannels; ++channel) {
+      frames_.back()[static_cast<std::size_t>(channel)] = SampleAt(stereo_, next_, channel);
+    }
+    ++next_;
+  }
+
+  // The channel's value at `t`, from 0 to 1, between the middle two frames.
+  float Interpolate(int channel, float t) const {
+    const auto at = static_cast<std::size_t>(channel);
+    return CatmullRom(frames_[0][at], frames_[1][at], frames_[2][at], frames_[3][at], t);
+  }
+
+ private:
+  std::span<const float> stereo_;
+  std::array<std::array<float, MixChannels>, 4> frames_{};
+  std::int64_t next_ = -1;  // The source frame that comes into reach next.
+};
+
 }  // namespace
 
 std::vector<float> ResampleToMixRate(std::span<const float> stereo, int sourceRate) {
@@ -41,16 +71,16 @@
   if (sourceFrames == 0 || sourceRate <= 0) return {};
   const std::int64_t outFrames = (sourceFrames * MixRate + sourceRate - 1) / sourceRate;
   std::vector<float> out(static_cast<std::size_t>(outFrames * MixChannels));
+  FrameWindow window(stereo);
+  // How far the position is past a source frame, in 1/MixRate of a frame:
+  // exact, so a long clip does not drift.
+  std::int64_t phase = 0;
   for (std::int64_t frame = 0; frame < outFrames; ++frame) {
-    // Exact rational position, so a long clip does not drift.
-    const std::int64_t scaled = frame * sourceRate;
-    const std::int64_t whole = scaled / MixRate;
-    const float t = static_cast<float>(static_cast<double>(scaled % MixRate) / MixRate);
+    const float t = static_cast<float>(static_cast<double>(phase) / MixRate);
     for (int channel = 0; channel < MixChannels; ++channel) {
-      out[static_cast<std::size_t>(frame * MixChannels + channel)] =
-          CatmullRom(SampleAt(stereo, whole - 1, channel), SampleAt(stereo, whole, channel),
-                     SampleAt(stereo, whole + 1, channel), SampleAt(stereo, whole + 2, channel), t);
+      out[static_cast<std::size_t>(frame * MixChannels + channel)] = window.Interpolate(channel, t);
     }
+    for (phase += sourceRate; phase >= MixRate; phase -= MixRate) window.Advance();
   }
   return out;
 }
